A perforated pass in MakePlotDataFromPath puts a temporary duplicate of the path into the user's document, replaces the duplicate's segments with dashes and disposes of it afterwards, merely to hand the dashes to the plotting step. It also remembers the wrong tool position: for a closed path it records the first anchor, even when the walk ended on a skipped stretch and the tool stopped earlier. The following pass may then continue from a point the tool never reached. Perforated passes should leave the document alone and remember where the last dash ended. MakePlotDataDetailForPerf must keep working as it does now.

A perforated pass currently goes through the document to move data from one step of this code to the next. It calls DuplicateArt on the path, registers the duplicate in disposeLater, lets the local PerforationCutExecute delete all its segments and insert the dashed ones, and then hands the handle to MakePlotDataDetailForPerf, which reads the same segments back. After the pass the duplicate is disposed and popped from disposeLater.

None of that is needed to produce dashes. The splitting step already holds the finished segments in a std::vector called out before it writes them to the duplicate, and the walker starts by reading them into another std::vector called s. The art in between carries nothing that the vector lacks, because the closed flag belongs to the original path and MakePlotDataFromPath already knows it.

The round trip has a real price. The user's document holds an extra object while a pass runs, and the cleanup depends on two places agreeing: the DisposeArt and pop_back at the end of the pass, and the loop after the guard for the case where an error came in between. If either place changes alone, a copy is left behind or disposed twice.

There is also a defect in what the pass remembers. After each piece the loop sets last from PieceEnd, and for a closed piece that is the first anchor. This is right for a path that is cut all the way round. A perforated path, however, can end its walk on a skipped segment, and then the tool stopped at the end of the last dash and never returned to the first anchor.

Take a closed list of four anchors, (0, 0), (30, 0), (30, 30) and (0, 30), with the marks cut, uncut, cut, uncut, on an upcut pass, so the walk goes forward. The walker draws from (0, 0) to (30, 0), skips, draws from (30, 30) to (0, 30), and skips the way back. The tool is at (0, 30), but last becomes (0, 0). If the next pass is a plain one that starts at (0, 0), it receives a last point equal to its own start.

MakePlotDataDetail takes both continueDown and &last, so it probably uses that equality to go on without lifting the tool. In the example this would cut straight from (0, 30) to (0, 0), which is exactly the stretch the perforation was meant to leave whole. It only happens when the first anchor survives the conversion to plotter space and back exactly, so the result would also depend on the matrix, which makes it harder to notice.

I want the splitting step to return its list and the walker to accept one. SplitIntoDashes reads the path, does the same conversion to plotter space and back, and returns the vector. PlotDashes is the existing walk with the list and the closed flag as parameters. The direction rule, the handle swap and the first-row value 4 stay as they are, so the dashes themselves come out the same.

PlotDashes also reports the tool position, because it alone knows which segments were really drawn. After each successful ApproximationAndPlot it stores the anchor of next in lastPoint. In the example the first dash leaves (30, 0) there, the second leaves (0, 30), and the final skipped segment changes nothing. The next pass then sees that (0, 30) is not its start at (0, 0) and has no reason to treat the tool as already in place.

The same four anchors on a pass that is not an upcut give a useful contrast. The walk goes backward from index 0 to 3, which is skipped, then draws from (0, 30) to (30, 30), skips again, and draws from (30, 0) to (0, 0). The tool really does end on the first anchor, so last is (0, 0) before and after the change. Only walks that end on a skipped segment get a different remembered point.

An open path follows the same rule: if its last segment is skipped, last becomes the end of the last dash instead of the last anchor. If nothing is cut at all, or the list has fewer than two segments, lastPoint keeps the value it had. I think that is the honest answer, since the tool has not moved during that pass and is still where the previous one left it.

I considered keeping the duplicate and giving it an owner object that disposes of it in its destructor. That would tidy the error path but would still write to the document for no benefit, and the wrong position would need its own fix. Correcting the position in the calling loop is no better, because the loop would have to repeat the direction and mark logic of the walk to find the last dash.

I keep the mark in the corner field of each segment rather than adding a second vector. MakePlotDataDetailForPerf is declared in the header and takes an art whose segments already carry marks in that field, so one representation serves both entries. That function becomes a thin reader in front of PlotDashes. It passes nullptr for the last point, so it leaves its caller's point alone, as it does today, and returns error codes as before.

In MakePlotDataFromPath a perforated pass leaves pieces empty and fills dashes instead, so the loop over pieces handles only real art and the perforate test inside it disappears. The split still happens before the pass's condition rows are written, so an error while splitting still stops the pass before those rows. With no copy to clean up, disposeLater goes too, and the function can return the guard's result directly. The creasing clone is declared outside the guard, so it still outlives the passes.

A test should run a closed path through a perforated condition and check that its segments are unchanged and that the document holds no more art than before, including when the split returns an error. A second one should use a condition whose first pass is a perforated upcut ending on a skipped segment and whose second pass is plain, and check that the second pass starts with a fresh move to the first anchor. A third should call MakePlotDataDetailForPerf directly on a marked path and confirm that it draws the cut segments and leaves the given point untouched.

@@ -1,5 +1,5 @@
 // Passes of one path: the condition's rows before each pass, then its pieces.
-// A perforated pass cuts a marked copy in dashes; a creasing pass along the
+// A perforated pass cuts a marked list of dashes; a creasing pass along the
 // flute switches pressure and Z segment by segment. Copies made here are
 // disposed and a temporary creasing condition deleted on every way out.
 #include "plot/ToolPass.h"
@@ -139,15 +139,16 @@
     return out;
 }
 
-// Splits the copy into dashes measured in the plotter space and keeps the
-// cut (0x80) and skipped (0x40) marks in its segments.
-void PerforationCutExecute(AIArtHandle copy, const AIRealMatrix& matrix, const PerfLineParams& params) {
+// Splits the path's segments into dashes measured in the plotter space and
+// returns them with the cut (0x80) and skipped (0x40) marks. The path itself
+// is only read, and nothing is added to the document.
+std::vector<AIPathSegment> SplitIntoDashes(AIArtHandle art, const AIRealMatrix& matrix, const PerfLineParams& params) {
     // The anchors and both handles go to plotter space, are split there, and come back to document
     // space, because the plotting step applies the matrix again. Without the way back the
     // transformation would count twice.
     std::vector<AIPathSegment> s;
     bool closed = false;
-    QVException(Segments(copy, s, &closed));
+    QVException(Segments(art, s, &closed));
     std::vector<ZRBEZIERPOINT> points;
     for (const AIPathSegment& seg : s) {
         ZRBEZIERPOINT p;
@@ -157,8 +158,8 @@
         points.push_back(p);
     }
     std::vector<uint8_t> marks;
-    // The four arguments select the other overload, which works on plain points. It may change the
-    // number of points, so nothing after this call may assume that points still matches s.
+    // The split may change the number of points, so nothing after this call may assume that points
+    // still matches s.
     QVException(PerforationCutExecute(points, closed, params, marks));
     std::vector<AIPathSegment> out;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -166,16 +167,13 @@
         seg.p = FromZr(matrix, points[i].anchor);
         seg.in = FromZr(matrix, points[i].in);
         seg.out = FromZr(matrix, points[i].out);
-        // The corner field is borrowed to carry the dash mark to MakePlotDataDetailForPerf. A
+        // The corner field is borrowed to carry the dash mark to PlotDashes. A
         // point without a mark gets 0, which there means that the cutting state of the segment
         // before goes on.
         seg.corner = i < marks.size() ? marks[i] : 0;
         out.push_back(seg);
     }
-    // The old count comes from s, not from out, since the split can leave a different number of
-    // segments.
-    QVException(sAIPath->DeletePathSegments(copy, 0, static_cast<int32_t>(s.size())));
-    if (!out.empty()) QVException(sAIPath->InsertPathSegments(copy, 0, static_cast<int32_t>(out.size()), out.data()));
+    return out;
 }
 
 // The temporary condition that creases once more, deleted when it ends.
@@ -206,12 +204,15 @@
     return IsGlobalValueFluteDirectionV() ? 90 - d : d;
 }
 
-int32_t MakePlotDataDetailForPerf(AIArtHandle art, const AIRealMatrix* matrix, int32_t pass, const char* conditionName,
-                                  uint8_t, AIRealPoint*) {
+namespace {
+
+// Plots the cut segments of a marked list and leaves the skipped ones out. Afterwards lastPoint
+// holds the end of the last dash, where the tool really is: when the walk round a closed path ends
+// on a skipped segment, that is not the first anchor. Without any cut segment the tool does not
+// move, and lastPoint keeps its value. It may be null.
+int32_t PlotDashes(const std::vector<AIPathSegment>& s, bool closed, const AIRealMatrix* matrix, int32_t pass,
+                   const char* conditionName, AIRealPoint* lastPoint) {
     return QVGuard([&] {
-        std::vector<AIPathSegment> s;
-        bool closed = false;
-        QVException(Segments(art, s, &closed));
         const int16_t n = SegmentCount16(static_cast<int32_t>(s.size()));
         if (n < 2) return;
         // Only closed paths are ever walked backward, and only when the pass is not an upcut.
@@ -242,10 +243,28 @@
             }
             // A skipped segment sets first back to 1, so the next dash starts afresh instead of
             // being joined to the one before across the gap.
-            if (cut) QVException(ApproximationAndPlot(pair, matrix, &first, 4));
-            else first = 1;
+            if (cut) {
+                QVException(ApproximationAndPlot(pair, matrix, &first, 4));
+                if (lastPoint != nullptr) *lastPoint = s[static_cast<size_t>(next)].p;
+            } else {
+                first = 1;
+            }
             current = next;
         }
+    });
+}
+
+}  // namespace
+
+// For a path whose segments already carry the dash marks in their corner fields. The last point of
+// the caller is neither read nor written.
+int32_t MakePlotDataDetailForPerf(AIArtHandle art, const AIRealMatrix* matrix, int32_t pass, const char* conditionName,
+                                  uint8_t, AIRealPoint*) {
+    return QVGuard([&] {
+        std::vector<AIPathSegment> s;
+        bool closed = false;
+        QVException(Segments(art, s, &closed));
+        QVException(PlotDashes(s, closed, matrix, pass, conditionName, nullptr));
     });
 }
 
@@ -312,8 +331,7 @@
     // Declared outside the guard because conditionName may later point into clone.name, which
     // therefore has to outlive all the passes.
     CreasingClone clone;
-    std::vector<AIArtHandle> disposeLater;
-    const int32_t result = QVGuard([&] {
+    return QVGuard([&] {
         gVCutMode = 0;
         AIBoolean closed = false;
         QVException(sAIPath->GetPathClosed(art, &closed));
@@ -365,7 +383,7 @@
         std::vector<AIArtHandle> bothSidesPieces;
         for (int32_t p = 0; p < repeat; ++p) {
             std::vector<AIArtHandle> pieces;
-            AIArtHandle perforated = nullptr;
+            std::vector<AIPathSegment> dashes;
             // Reset in each pass, since the passes of one condition can use different tools.
             gVCutMode = 0;
             const std::string toolTag = ConditionPerEntryOrName() ? PassToolTag(conditionName, p) : std::string();
@@ -393,12 +411,8 @@
                     perforate = on != 0;
                 }
                 if (perforate) {
-                    QVException(sAIArt->DuplicateArt(art, kPlaceAbove, art, &perforated));
-                    // Listed before the dashes are made, so that an error while splitting still
-                    // leads to its disposal after the guard.
-                    disposeLater.push_back(perforated);
-                    PerforationCutExecute(perforated, *matrix, params);
-                    pieces.push_back(perforated);
+                    // No piece is listed: a perforated pass plots its dashes from memory.
+                    dashes = SplitIntoDashes(art, *matrix, params);
                 } else if (bothSides) {
                     if (p == 0) QVException(BothSidesCutExecute(art, bothSidesPieces));
                     pieces = bothSidesPieces;
@@ -448,30 +462,19 @@
                 WriteText(condition);
                 if (IsGlobalValueG_Code())
                     QVException(WriteCommand(94, HasTag(art, "TavoroTrevaniHatchingFrameTag") ? 1 : 0));
+                // The dashes set last themselves, since they can end before the end of the path.
+                if (perforate) QVException(PlotDashes(dashes, closed, matrix, p, conditionName, &last));
                 // The turned walk is passed on only when the piece is the original path; offset
                 // and both-sides pieces are walked in their own order.
                 for (AIArtHandle piece : pieces) {
-                    if (perforate)
-                        QVException(MakePlotDataDetailForPerf(piece, matrix, p, conditionName, continueDown, &last));
-                    else
-                        QVException(MakePlotDataDetail(piece, matrix, p, conditionName, continueDown, sortIndex, &last,
-                                                       turned && piece == art));
+                    QVException(MakePlotDataDetail(piece, matrix, p, conditionName, continueDown, sortIndex, &last,
+                                                   turned && piece == art));
                     last = PieceEnd(piece);
                 }
-            }
-            // Taking the entry off the list goes with the disposal; otherwise the loop after the
-            // guard would dispose of the same copy twice.
-            if (perforated != nullptr) {
-                sAIArt->DisposeArt(perforated);
-                disposeLater.pop_back();
             }
         }
         // Written once after the last pass, even when the repeat count is 0 and no pass ran, but
         // not when a pass raised an error.
         QVException(WriteCommand(31));
     });
-    // Empty after a normal run. An entry remains only when an error came between making a
-    // perforated copy and disposing of it.
-    for (AIArtHandle copy : disposeLater) sAIArt->DisposeArt(copy);
-    return result;
-}
+}
